The settings-store tests repeat the same work by hand. The file-size-limit test turns file bytes into text again and again, although a helper for that exists. Standard error is captured with a separate start and end call each time, so a failed limit set-up leaves the capture running. The failure message is pieced together anew for each expectation, and for the message box its prefix is cut off again. Please state each of these once, so that the tests read as what they check. The expected texts and file contents must stay exactly as they are.

The settings-store tests mostly ask two questions after a `SaveSetting`: what the store file now holds, and what was said on standard error. Both answers are currently assembled from small steps at each place. The steps hide the checks, and one of them leaves gtest in a bad state when an assertion fails early.

The file contents are the simplest part. The file-size-limit test reads bytes with `readFileBytes` into `kept`, `err` or `got`, and then builds a `std::string` from the iterators inside `EXPECT_EQ`. `fileText` does exactly that conversion. The variable `got` is also reassigned through the test, so a reader has to look back to see which file it holds at a given check. Calling `fileText` in the expectation puts the path beside the expected text and makes the three variables unnecessary.

The capture of standard error is the second repetition. `CaptureStderr` and `GetCapturedStderr` must come as a pair, and each place has to keep the pair intact itself. In the linked-store case, `ASSERT_TRUE(full.ok())` stands between them. If the limit cannot be set, the assertion returns from the test before `GetCapturedStderr` runs. Standard error then stays redirected after that test, and gtest allows only one such capture at a time, so the next test that starts one would fail for an unrelated reason.

I put the pair into a small function, `stderrOf`, which starts the capture, runs a body and returns the captured text. I make it a template on the callable, so that a lambda can be passed directly and no further include is needed. An RAII guard would be the other option, but the tests need the text as a value after the saving is done, and a function that returns it says this more directly. An exception thrown by the body would still leave the capture open, just as it does with the separate calls, so this case does not get worse.

The linked-store case needs some care, because the file-size limit applies to the whole process. I keep `FileSizeLimit` inside the body, so the capture starts before the limit is set and is collected after the limit is lifted, in the same order as now. Comparing inside the limited scope would be worse, because a failure report written to a redirected log could itself hit the 1024-byte limit. The result therefore goes into `heard`, and the comparison comes after the call.

`ASSERT_TRUE` inside that lambda returns from the lambda only, not from the test. The failure is still recorded, the save is skipped, and `stderrOf` still ends the capture. The test then goes on, and the comparison with the failure message fails as well, because nothing was said. That gives one more reported failure in a run that has already failed, which I accept in exchange for a capture that is always closed on this path. When the limit is set successfully, the sequence of calls is the same as today.

The third repetition is the message. `said` holds the text with the prefix "velmora: " but without the cause, so the standard-error expectations append "\nCause: ", the `strerror` text and a final newline. The box expectation goes the other way: it cuts the prefix off with `substr` and appends the cause without a newline. I turn `said` into a lambda that takes the error number and returns the part that both forms share, namely the sentence, the store path and the cause. The standard-error checks then add the prefix and the newline, and the box check uses the text as it is.

Take a store at /tmp/x/velmora-settings.ini and the error EFBIG. Today the expected standard error is `said`, which is "velmora: The settings could not be stored; the settings file keeps what it held:\n/tmp/x/velmora-settings.ini", followed by "\nCause: ", the system's text for EFBIG and "\n". With the new lambda, `said(EFBIG)` gives everything between the prefix and the final newline, and "velmora: " and "\n" are put around it. The two strings are identical character by character.

For the box with EACCES, `substr` currently drops the nine characters of "velmora: ", which leaves the sentence and the path, and then the cause is appended. `said(EACCES)` gives that same text directly. The check still pins down that the box carries neither the program prefix nor a trailing newline.

The unreadable-store case runs its body through `asOrdinaryUser`, which may run it in a child process and passes back only the returned string. Expectations do not belong in there, so I only collect values. `GetSetting` stays inside the captured part, because anything it said on standard error would have to appear in the result, and the test expects the failure once. The returned string keeps its form: "StartUpTop ", the value read, a newline, and then the captured text. With the default of "-200" it still begins with "StartUpTop -200\n". The store is still pointed back at `before` ahead of the return.

The expectation that the very first save says nothing uses the same capture pair, so it moves to `stderrOf` too. The attended run has two saves in one capture, and both stay in one body. Its check therefore still covers them together: nothing on standard error and exactly one box. I name that result `terminal`, because the comment there speaks of a terminal nobody reads.

No new test case is needed, since the existing checks already pin down the texts, the file contents and the number of messages. What has to be verified is that the file compiles without leftover uses of `got` or of `said` as a string, and that the settings-store tests pass both as root and as an ordinary user. It is also worth forcing `full.ok()` to false once by hand, to see that the tests after it can still capture standard error.

@@ -259,6 +259,15 @@
 }
 
 namespace {
+// What `body` says on standard error. The capture ends with the body, also
+// where an ASSERT in it returns early.
+template <typename Body>
+std::string stderrOf(const Body& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 std::string fileText(const std::string& path) {
   const auto bytes = readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -291,9 +300,7 @@
   const std::string store = dir.file("home/.config/velmora/velmora-settings.ini");
   ASSERT_EQ(settings::storeFile(), store);
   ASSERT_FALSE(std::filesystem::exists(dir.file("home")));
-  ::testing::internal::CaptureStderr();
-  settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([] { settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1"); }), "");
   EXPECT_EQ(fileText(store), "[STARTUP]\nRadioSelect=1\n");
   EXPECT_EQ(settings::GetSetting("velmora", "STARTUP", "RadioSelect", "2"), "1");
 
@@ -347,7 +354,12 @@
   writeFileBytes(store, std::vector<uint8_t>(old.begin(), old.end()));
   settings::setStoreFile(store);
   settings::setFailureShownInBox(false);  // as in an unattended write
-  const std::string said = "velmora: The settings could not be stored; the settings file keeps what it held:\n" + store;
+  // What is said of a store that could not be written for the error `cause`:
+  // in a box as it is, on standard error as a line of the program's.
+  const auto said = [&](int cause) {
+    return "The settings could not be stored; the settings file keeps what it held:\n" + store +
+           "\nCause: " + std::strerror(cause);
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -364,10 +376,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-  const auto kept = readFileBytes(store);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-  const auto err = readFileBytes(dir.file("stderr"));
-  EXPECT_EQ(std::string(err.begin(), err.end()), said + "\nCause: " + std::strerror(EFBIG) + "\n");  // once
+  EXPECT_EQ(fileText(store), old);
+  EXPECT_EQ(fileText(dir.file("stderr")), "velmora: " + said(EFBIG) + "\n");  // once
 
   // Without the limit only the line of the setting changes. Neither the
   // read nor the write of the store leaves a descriptor open.
@@ -377,33 +387,28 @@
   EXPECT_EQ(openDescriptors(), open);
   std::string now = old;
   now.replace(now.find("RadioSelect=0"), 13, "RadioSelect=2");
-  auto got = readFileBytes(store);
-  EXPECT_EQ(std::string(got.begin(), got.end()), now);
+  EXPECT_EQ(fileText(store), now);
 
   // A store that is a link: the file it leads to keeps its bytes, the link stays.
   std::filesystem::create_directory(dir.file("real"));
   std::filesystem::rename(store, dir.file("real/settings.ini"));
   std::filesystem::create_symlink("real/settings.ini", store);
   settings::setStoreFile(store);
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string heard = stderrOf([] {
     FileSizeLimit full(1024);
     ASSERT_TRUE(full.ok());
     settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), said + "\nCause: " + std::strerror(EFBIG) + "\n");
-  got = readFileBytes(dir.file("real/settings.ini"));
-  EXPECT_EQ(std::string(got.begin(), got.end()), now);
+  });
+  EXPECT_EQ(heard, "velmora: " + said(EFBIG) + "\n");
+  EXPECT_EQ(fileText(dir.file("real/settings.ini")), now);
   EXPECT_TRUE(std::filesystem::is_symlink(store));
 
   // A read-only store stays as it is, mode and bytes, for root as well.
   ASSERT_EQ(::chmod(dir.file("real/settings.ini").c_str(), 0400), 0);
   settings::setStoreFile(store);
-  ::testing::internal::CaptureStderr();
-  settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), said + "\nCause: " + std::strerror(EACCES) + "\n");
-  got = readFileBytes(dir.file("real/settings.ini"));
-  EXPECT_EQ(std::string(got.begin(), got.end()), now);
+  EXPECT_EQ(stderrOf([] { settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1"); }),
+            "velmora: " + said(EACCES) + "\n");
+  EXPECT_EQ(fileText(dir.file("real/settings.ini")), now);
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("real/settings.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0400u);
@@ -414,13 +419,14 @@
   settings::setStoreFile(store);
   settings::setFailureShownInBox(true);
   RecordingMessages boxes;
-  ::testing::internal::CaptureStderr();
-  settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1");
-  settings::SaveSetting("velmora", "STARTUP", "StartUpTop", "1");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string terminal = stderrOf([] {
+    settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1");
+    settings::SaveSetting("velmora", "STARTUP", "StartUpTop", "1");
+  });
+  EXPECT_EQ(terminal, "");
   settings::setFailureShownInBox(false);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, said.substr(std::string("velmora: ").size()) + "\nCause: " + std::strerror(EACCES));
+  EXPECT_EQ(boxes.boxes[0].text, said(EACCES));
 
   // A store the user may not read: its settings read as their defaults, and
   // it is not written over with only the new one; said once. Root reads any:
@@ -430,20 +436,20 @@
   ASSERT_TRUE(ownedByOrdinaryUser(dir.str()));
   const std::string seen = asOrdinaryUser(dir.str(), [&] {
     settings::setStoreFile(store);
-    ::testing::internal::CaptureStderr();
-    std::string seen = "StartUpTop " + settings::GetSetting("velmora", "STARTUP", "StartUpTop", "-200") + "\n";
-    settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1");
-    settings::SaveSetting("velmora", "STARTUP", "StartUpTop", "1");
-    seen += ::testing::internal::GetCapturedStderr();
+    std::string top;
+    const std::string err = stderrOf([&] {
+      top = settings::GetSetting("velmora", "STARTUP", "StartUpTop", "-200");
+      settings::SaveSetting("velmora", "STARTUP", "RadioSelect", "1");
+      settings::SaveSetting("velmora", "STARTUP", "StartUpTop", "1");
+    });
     settings::setStoreFile(before);
-    return seen;
-  });
-  EXPECT_EQ(seen, "StartUpTop -200\n" + said + "\nCause: " + std::strerror(EACCES) + "\n");
+    return "StartUpTop " + top + "\n" + err;
+  });
+  EXPECT_EQ(seen, "StartUpTop -200\nvelmora: " + said(EACCES) + "\n");
   ASSERT_EQ(::stat(dir.file("real/settings.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0200u);
   ASSERT_EQ(::chmod(dir.file("real/settings.ini").c_str(), 0600), 0);
-  got = readFileBytes(dir.file("real/settings.ini"));
-  EXPECT_EQ(std::string(got.begin(), got.end()), now);
+  EXPECT_EQ(fileText(dir.file("real/settings.ini")), now);
   EXPECT_TRUE(std::filesystem::is_symlink(store));
   settings::setStoreFile(before);
 }
